When the connection watchdog cuts a call, it must find the other sockets connected to the same server, and it gets some of them wrong. It finds none if `/proc/self/fd` cannot be opened, and it misses a socket that reaches an IPv4 server through its IPv4-mapped IPv6 address, so a cut call can go on waiting. It also takes in strangers: any Unix socket with an unnamed peer when the followed peer is unnamed too, and a link-local IPv6 peer on another interface. Cuts should handle these cases correctly, without disturbing unrelated connections.

A cut is only as good as the search for sockets behind it. The watchdog follows one socket, but the library may open another during the call, and the cut has to find that one by comparing peer addresses. `forEachSocketTo` does the search and `samePeer` decides what matches. Both have edge cases in which the answer is wrong, some by missing a socket and some by accepting one that has nothing to do with the server.

The first miss is the listing itself. `forEachSocketTo` opens `/proc/self/fd` and simply returns if `opendir` gives a null pointer. That happens where `/proc` is not mounted, but also when the process has no free descriptor left, because opening a directory takes one. The search then ends without visiting anything and nobody is told. A connection that the library has made anew stays open, and the call that waits on it is not interrupted by this route.

The second miss is the address family. `samePeer` returns false as soon as the `ss_family` values differ. An IPv6 socket can talk to an IPv4 server through a mapped address, and `getpeername` then reports `AF_INET6`. Suppose the followed peer is 10.0.0.5 port 631 as `AF_INET`, and a later socket is connected to ::ffff:10.0.0.5 port 631. Today the comparison stops at the family and the later socket is skipped, although both lead to the same server.

The errors in the other direction come from comparing too little. For `AF_UNIX` the test is equal length and equal bytes. A peer without a name, such as the other end of a socket pair, has an address that holds nothing but the family, which is 2 bytes long on Linux. Two such addresses are always equal, so if the followed peer is unnamed, every Unix socket with an unnamed peer counts as the server's. For `AF_INET6` only the port and the address are compared. Take fe80::1 port 631 on interface 2 and the same address and port on interface 3: these are normally two different machines, yet today they match.

For the mapped address I prefer to bring both sides to one form over adding a mixed-family case to `samePeer`. A small function, `unmapped`, turns a mapped address into the `sockaddr_in` it stands for, by copying the port and the last four of the sixteen address bytes, and returns any other address unchanged. `follow` stores its peer in that form, and each candidate is converted before the comparison. In the example above both sides become `AF_INET` with 10.0.0.5 and port 631, so the existing IPv4 case answers true. It works the same way when the followed socket is the mapped one.

The converted address keeps the length that `getpeername` reported for the IPv6 form. That is harmless, because `samePeer` looks at the lengths in the `AF_UNIX` case alone, and `unmapped` never touches a Unix address. I leave a short remark beside the function, so that nobody later relies on the length for an internet address.

The Unix case gets one more condition: the address must be longer than its family field. An unnamed peer then matches nothing, not even another unnamed one, which is the honest answer when the address identifies no server. A named path is always longer than the family field, so its comparison gives the same result as before. The link-local case needs `sin6_scope_id` to be equal as well. In the fe80::1 example the values 2 and 3 differ, and the result becomes false. For a global address I expect the system to report a scope of 0 on both sockets, so those should go on matching.

For the failed listing I need another way to enumerate descriptors that does not itself open one. Trying the numbers in turn does that, since `getpeername` fails harmlessly on a number that is not open or not a socket. Keeping a directory handle open from the start would help against descriptor exhaustion, but it would need a new member and would still do nothing where `/proc` is absent.

The walk needs a bound. `sysconf(_SC_OPEN_MAX)` gives the descriptor limit, but in some environments this is enormous, and a cut call is cut again every 20 milliseconds. I therefore stop at the smaller of that limit and 4096, and use 4096 when `sysconf` returns a negative value. New descriptors take the lowest free number, so a process would need thousands of open ones before a library socket fell outside. With a limit of 1024, for example, the walk covers 0 to 1023, which includes the case where all of them are in use.

With two ways of enumerating, the check on a single descriptor belongs in one place. I move the `getpeername` call and the comparison into `isSocketTo`, which both loops use. The ordinary loop over the directory still skips entries that are not numbers and the descriptor of the directory itself, and still closes the directory at the end.

For callers nothing changes in the interface. The print spooler passes the descriptor of its HTTP connection to `follow`, and that call works as it does now, including the system error when the socket cannot be duplicated or has no peer. The visible difference is in which sockets a cut shuts down.

Tests should pin down both directions. One can follow an IPv4 connection to a loopback listener, open a second connection to it through ::ffff:127.0.0.1, and expect a timed-out call to end both; the reverse order deserves the same test. Another can follow one end of a socket pair and check that an unrelated pair still carries data after a cut. For the fallback, lowering the descriptor limit until nothing more can be opened makes `opendir` fail, and a second connection to the server must still be shut down. The link-local case needs two interfaces, so it is probably better checked by review than in an automated test.

@@ -25,6 +25,10 @@
 // How often a cut call is cut again.
 constexpr std::chrono::milliseconds kCutAgainEvery{20};
 
+// How many descriptors are tried at most when /proc/self/fd cannot be listed. A new descriptor
+// gets the lowest free number, so the library's sockets are among the first.
+constexpr long kDescriptorsTried = 4096;
+
 Descriptor makeWakeDescriptor() {
     Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.get() < 0) {
@@ -39,8 +43,28 @@
     return address;
 }
 
-// Whether two peer addresses name the same server: the same socket path, or the same address
-// and port.
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address that it stands for; any other
+// address as it is. The length that came with a mapped address no longer fits the result, but
+// samePeer() needs the lengths of Unix addresses only.
+sockaddr_storage unmapped(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) {
+        return storage;
+    }
+    const auto mapped = as<sockaddr_in6>(storage);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        return storage;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    sockaddr_storage result{};
+    std::memcpy(&result, &plain, sizeof plain);
+    return result;
+}
+
+// Whether two peer addresses, both unmapped(), name the same server: the same socket path, or
+// the same address and port, for a link-local address on the same interface.
 bool samePeer(const sockaddr_storage& a, socklen_t aLength, const sockaddr_storage& b,
               socklen_t bLength) {
     if (a.ss_family != b.ss_family) {
@@ -48,7 +72,9 @@
     }
     switch (a.ss_family) {
     case AF_UNIX:
-        return aLength == bLength && std::memcmp(&a, &b, aLength) == 0;
+        // An unnamed peer (of a socket pair, say) has the family alone: it names no server.
+        return aLength == bLength && aLength > sizeof a.ss_family &&
+               std::memcmp(&a, &b, aLength) == 0;
     case AF_INET: {
         const auto x = as<sockaddr_in>(a);
         const auto y = as<sockaddr_in>(b);
@@ -57,7 +83,7 @@
     case AF_INET6: {
         const auto x = as<sockaddr_in6>(a);
         const auto y = as<sockaddr_in6>(b);
-        return x.sin6_port == y.sin6_port &&
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
                std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
     }
     default:
@@ -65,11 +91,28 @@
     }
 }
 
-// Calls visit with every descriptor of the process that is a socket connected to the peer.
+// Whether the descriptor is a socket connected to the peer, an unmapped() address.
+bool isSocketTo(int fd, const sockaddr_storage& peer, socklen_t peerLength) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           samePeer(unmapped(address), length, peer, peerLength);
+}
+
+// Calls visit with every descriptor of the process that is a socket connected to the peer. When
+// the descriptors cannot be listed (no /proc, or no descriptor left to open it with), the first
+// kDescriptorsTried numbers are tried in turn.
 template <typename Visit>
 void forEachSocketTo(const sockaddr_storage& peer, socklen_t peerLength, Visit visit) {
     DIR* const directory = ::opendir("/proc/self/fd");
     if (directory == nullptr) {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const long end = limit < 0 ? kDescriptorsTried : std::min(limit, kDescriptorsTried);
+        for (int fd = 0; fd < end; ++fd) {
+            if (isSocketTo(fd, peer, peerLength)) {
+                visit(fd);
+            }
+        }
         return;
     }
     while (const dirent* entry = ::readdir(directory)) {
@@ -79,10 +122,7 @@
             fd == ::dirfd(directory)) {
             continue;
         }
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            samePeer(address, length, peer, peerLength)) {
+        if (isSocketTo(fd, peer, peerLength)) {
             visit(fd);
         }
     }
@@ -116,7 +156,8 @@
     }
     const std::lock_guard lock(mutex_);
     socket_ = std::move(socket);
-    peer_ = peer;
+    // In the form that the peers of other sockets are compared in.
+    peer_ = unmapped(peer);
     peerLength_ = length;
 }
 
